Numbers and string bytes in the language file are accepted only as bare hexadecimal digits. A translator who writes the customary C notation gets silent failures: `0x0409` reads as 0, and `\x41` ends a string at that point. Accept `0x` in front of a number and `x` after a string's backslash, in either letter case. Existing spellings must keep their meaning.

`parseHex` skips blanks and then accumulates characters for as long as `hexDigit` accepts them. With "0x0409" it takes the leading '0', meets 'x' and stops, so the result is 0. `parseBytes` has the same limitation in another form: after a backslash it expects a digit at once, so for "\x41" `digits` stays 0 and the loop breaks. Neither function reports anything. The driver ignores a language entry whose id is 0, so a prefixed id probably just makes that language disappear.

Both cases come down to one question: is there an 'x' or 'X' with a hex digit directly behind it? I put that question into a small helper, `isHexMarker`, next to `hexDigit`. `parseHex` asks it about the character after a leading '0' and skips two characters when the answer is yes. `parseBytes` asks it right after the backslash and skips one. Making `hexDigit` itself tolerate 'x' would be wrong, because an 'x' in the middle of a number would then no longer end it. `std::strtoul` understands the prefix, but it also accepts signs, and its handling of overlong input differs from the shift that keeps the last eight digits.

Requiring a digit after the marker keeps incomplete input as it is. "0x" alone and "0xyz" still give 0, "xyz" still gives 0 because there is no leading '0', and a string ending in "\x" still stops there. The existing test that expects "\41\0\x" to give the two bytes 0x41 and 0x00 therefore keeps passing. The helper checks that `at + 1` lies inside the text before it reads either character, so a short string is safe.

With the new lines, "0x0409" skips to "0409" and gives 0x0409 instead of 0. The text "\x41\x00" gives the bytes 0x41 and 0x00, where today it gives an empty string. In a string, "\0x41" still means a zero byte followed by the end, because there the '0' is already a valid digit of the escape. I leave that alone, since reading it differently would give an escape that is accepted today a second meaning. The comments above both functions describe the old results, so they have to change too.

Tests should pin "0x1F" and "0X1f" as 0x1F, blanks before the prefix, and "0x" and "0xyz" as 0. For strings they should cover "\x41\X42", a mix of both spellings inside quotes, and the unchanged "\0x41". One caller passes exactly four characters to `parseHex` for the wanted language id. A prefix there would use up two of the four, so "0x04" becomes 4 instead of 0. That text is probably written as four bare digits, but this still has to be checked.

@@ -25,6 +25,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when the 'x' of a C-style hex number stands at `at`. It counts only with a hex digit right
+// behind it, so a stray 'x' still ends a number or a string.
+bool isHexMarker(const std::string &text, std::size_t at)
+{
+    return at + 1 < text.size() && (text[at] == 'x' || text[at] == 'X') && hexDigit(text[at + 1]) >= 0;
 }
 
 // Lengths must match exactly, so a section header written as "[ Main ]" yields " Main " and never
@@ -185,21 +192,27 @@
     return found;
 }
 
-// Reading stops at the first character that is not a hex digit, so "0x1F" gives 0. Shifting a
-// uint32 keeps only the last eight digits: "123456789" gives 0x23456789.
+// An optional "0x" or "0X" in front of the digits is skipped, so "0x1F" and "1F" both give 0x1F.
+// Reading stops at the first character after that which is not a hex digit; "0x" without a digit
+// behind it gives 0. Shifting a uint32 keeps only the last eight digits: "123456789" gives
+// 0x23456789.
 std::uint32_t LanguageFile::parseHex(const std::string &text)
 {
     std::size_t at = 0;
     while (at < text.size() && isBlank(text[at]))
         ++at;
+    if (at < text.size() && text[at] == '0' && isHexMarker(text, at + 1))
+        at += 2;
     std::uint32_t value = 0;
     for (; at < text.size() && hexDigit(text[at]) >= 0; ++at)
         value = value << 4 | static_cast<std::uint32_t>(hexDigit(text[at]));
     return value;
 }
 
-// Each backslash escape contributes its value's low 8 bits. For example, "\141" gives 0x41. Any
-// other character, or a backslash followed by no digits, ends the bytes, and no closing quote is
+// Each backslash escape contributes its value's low 8 bits. For example, "\141" gives 0x41. An 'x'
+// or 'X' may stand between the backslash and the digits, so "\x41" and "\41" are the same byte.
+// The number prefix is not recognised here: "\0x41" is a zero byte, and the 'x' ends the bytes.
+// Any other character, or an escape without digits, ends the bytes, and no closing quote is
 // needed.
 std::string LanguageFile::parseBytes(const std::string &text)
 {
@@ -211,6 +224,8 @@
         ++at;
     while (at < text.size() && text[at] == '\\') {
         ++at;
+        if (isHexMarker(text, at))
+            ++at;
         std::uint32_t value = 0;
         std::size_t digits = 0;
         while (at < text.size() && hexDigit(text[at]) >= 0) {
